A new version can go unannounced because of trouble on the user's own computer. If the program folder takes no files, the version the server sent is never read. If the question's texts cannot be read from the database, the question is skipped. If the e-mail or memo totals cannot be counted, a Yes opens nothing. In the last two cases the version is still stored as seen, so it is not offered again. The offer and the download page should survive these local failures, with English wording for the question and an empty value for a missing total. When nothing fails, everything should stay as it is.

The check depends on three local resources: the program folder, the language texts and the database. None of them says anything about whether the server has a new version, yet trouble in any one of them costs the user the announcement. I want the offer to rest on the server's answer alone and to treat the rest as replaceable.

The first case is in Descarregado. The body is written to versao.ini and versaoactual is then read back from that file. If open fails, nothing is written and nothing records the failure. The read then finds no file, returns an empty string, and the function ends before Anunciar. Since the stored day is left as it was, the next tick fetches the same body and loses it in the same way.

There is a worse variant. The result of QFile::remove is ignored, so a folder that refuses both removal and writing may still hold an older versao.ini. The present code then reads that old copy as if it were today's answer. The comment says that a failed open leaves no older copy behind, which holds only if the removal succeeded. A short write is not noticed either.

The second and third cases are in Anunciar. One skipFailure step covers the question, the building of the link and the opening of it, and both writes to config.ini follow whatever happened. Ler_Idioma raises Failure where a text's row is missing or its cell is Null, and Abrir raises whatever the store refuses. After either failure the version counts as seen, so the comparison that sets nova is false at the next check and the user is not asked again.

Moving the two writes so that they run only after success would be the obvious alternative. I decide against it. With a lasting fault, such as a damaged table, each tick would fetch the file again, and in the case of the totals it would also repeat a question already answered with Yes. The comment in Anunciar states that both writes happen despite a failure, and I keep that rule. Removing the causes of failure before they reach that step is the better way.

For the folder, I still try versao.ini first, because other things may look for that file. Only if it cannot be opened or written in full do I send the body through a QTemporaryFile and point caminho at that. Parsing the body directly would avoid the second file, but IniFile reads only from a path, and its rules for code pages, quotes and equal keys should not be repeated here. The temporary file has to live until the read is done, so it belongs to the function's scope. It must also be flushed and closed before IniFile opens it.

If the temporary file fails as well, caminho is empty, the version is empty, and the work ends as it does now with nothing stored. An older copy in the folder is then not read either. An empty body, which is what HttpGet delivers when no server answered, writes zero bytes successfully and still gives no version. So a server that is down does not start to look like an answer.

Take a stored version of 2.0, a body with versaoactual=2.1, and a folder that refuses files and holds no versao.ini. Under the present lines, open returns false, the read gives an empty string, and the user hears nothing. Under the new lines the same body is read from the temporary file, versao is 2.1, and the question appears. ReadWriteINI keeps a setting for the life of the process when config.ini cannot be written, so the day is remembered and the fetching stops until the next day or the next start.

For the question, I prepare two English sentences and replace them only after both 223 and 224 have been read. That avoids a box that is half in the user's language and half in English. English fits the progress line that Descarregado already writes. Without an active language Ler_Idioma returns empty texts and raises nothing, so that situation gives the same box as before. If both texts are readable, the wording, the space and the line break are unchanged.

For the link, each total gets its own protected step, so a failure in one does not take the other with it. A total that cannot be counted goes out with an empty value under its usual key. Sending 0 would be a false statistic, and dropping the key would change the set of keys in the query. IdiomaActual is empty while no language is active, so the page can probably cope with an empty value already. That still has to be checked on the server's side for keys 4 and 5.

Suppose the list has 40 names, the e-mail count is 3, the memo count raises Failure, and the user answers Yes. At present the second Abrir raises, the call to shell.open is never reached, and the version is stored anyway. The e-mail recordset also stays open, because its Close comes later in the function. With the change, key 3 is 40, key 4 is 3, key 5 is empty, and the page opens. A scope guard closes each recordset even when reading the field fails.

Trying the second command after the first has failed has a price. If another program holds a lock on the database, the user could wait twice after pressing Yes. DE offers Esperar_Uma_Vez for this purpose, so I run both counts inside it. That call needs the connection itself and may raise before any counting starts, so it sits in a skipFailure step too, and both totals then stay empty. The outer step in Anunciar remains for whatever else can fail, such as the box or the shell.

Tests should cover each failure separately. With versao.ini impossible to create, a body naming 2.1 must lead to the question and to a stored 2.1. With an old copy that cannot be removed or overwritten, the new version must win. With text 224 missing, the box must carry both English sentences and the version. With one count failing, the opened address must still have keys 3 to 6, with only the failed one empty. A run without failures should pin the present question and the present query, so that the ordinary path is seen not to move.

@@ -4,7 +4,9 @@
  * the stored day is today. When the body arrives it is written to the data folder and its
  * versaoactual is read back. Anunciar then compares it with the stored version, offers the
  * download link, and stores the version and the day. An answer with no version stores nothing, so
- * the next tick asks again.
+ * the next tick asks again. Trouble on this computer does not lose the offer: the body goes through
+ * a temporary file where the folder takes none, the question has words of its own where the texts
+ * cannot be read, and a total that cannot be counted is sent empty.
  */
 #include "online/VerificarVersao.h"
 
@@ -18,7 +20,11 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QUrlQuery>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,28 @@
 
 // The form in which Anunciar stores the day under morvex/data, for the tick to read back.
 QString Em_Texto(QDate data) { return data.toString(u"dd-MM-yyyy"_s); }
+
+// Writes the body into an open file and closes it, so that it can be read by its path. False where
+// not all of it went in.
+bool Gravar(QFile &ficheiro, const QByteArray &conteudo)
+{
+    const bool inteiro = ficheiro.write(conteudo) == conteudo.size() && ficheiro.flush();
+    ficheiro.close();
+    return inteiro;
+}
+
+// What a counting command says, read from its row by the function given; empty where the database
+// cannot tell. The recordset is closed either way.
+QString Total(DE &de, ComandoComLinhas comando, const std::function<QString(Recordset &)> &ler)
+{
+    QString total;
+    skipFailure([&] {
+        Recordset &linha = de.Abrir(comando);
+        const auto fechar = qScopeGuard([&linha] { linha.Close(); });
+        total = ler(linha);
+    });
+    return total;
+}
 } // namespace
 
 VerificarVersao::VerificarVersao(Janela &janela, Geral &geral, Platform &platform, QString servidor,
@@ -70,14 +98,19 @@
 
 void VerificarVersao::Descarregado(const QByteArray &conteudo)
 {
-    const QString caminho = geral_.Ficheiro(u"versao.ini"_s);
-    // Removing first means that a failed open leaves no older copy behind for the read below.
+    QString caminho = geral_.Ficheiro(u"versao.ini"_s);
     QFile::remove(caminho);
-    if (QFile ficheiro(caminho); ficheiro.open(QIODevice::WriteOnly)) ficheiro.write(conteudo);
+    QFile ficheiro(caminho);
+    QTemporaryFile passagem; // lives until the version has been read from it
+    if (!ficheiro.open(QIODevice::WriteOnly) || !Gravar(ficheiro, conteudo)) {
+        // The folder's own file is not read then: an older copy may have withstood the removal.
+        caminho.clear();
+        if (passagem.open() && Gravar(passagem, conteudo)) caminho = passagem.fileName();
+    }
     Escrever_Linha(u"Finished downloading "_s + servidor_ + objecto);
 
-    // An empty versaoactual, as from a file that could not be written or that lacks the key, ends
-    // the work here and leaves the stored day as it was.
+    // An empty versaoactual, as from a body that lacks the key or that could be written nowhere,
+    // ends the work here and leaves the stored day as it was.
     const QString versao = IniFile(caminho).read(u"morvex"_s, u"versaoactual"_s);
     if (!versao.isEmpty()) Anunciar(versao);
 }
@@ -88,8 +121,8 @@
     // The comparison is with the last version seen, not with the running one, so a version already
     // offered is not asked about again.
     const bool nova = versao != geral_.ini.Ler_Ini(u"morvex"_s, u"versaoactual"_s);
-    // A failure while asking or opening the link is passed over, so both writes below still
-    // happen.
+    // Texts and totals that cannot be had are made good where they are asked for. Whatever else
+    // fails here is passed over, so both writes below still happen.
     skipFailure([&] {
         if (nova && Confirma(versao)) platform_.shell.open(Ligacao_De_Download());
     });
@@ -104,26 +137,41 @@
     const QScopedValueRollback guarda(perguntando_, true);
     // Example: texts 223 and 224 around version 2.1 give text 223, a space, 2.1, a line break,
     // then text 224.
-    const QString pergunta = geral_.Ler_Idioma(223) + u' ' + versao + u"\r\n"_s + geral_.Ler_Idioma(224);
+    QString antes = u"There is a new version:"_s;
+    QString depois = u"Do you want to download it?"_s;
+    // Both texts or neither, so that the question is never in two languages.
+    skipFailure([&] {
+        const QString lido = geral_.Ler_Idioma(223);
+        depois = geral_.Ler_Idioma(224);
+        antes = lido;
+    });
+    const QString pergunta = antes + u' ' + versao + u"\r\n"_s + depois;
     return platform_.boxes.show(pergunta, box::exclamation | box::yesNo, janela_.windowTitle(), &janela_) ==
            answer::yes;
 }
 
 QString VerificarVersao::Ligacao_De_Download()
 {
-    // Both totals are read from their recordsets before these are closed below.
-    Recordset &emails = geral_.de.Abrir("cmdTotalEmails");
-    Recordset &memos = geral_.de.Abrir("cmdTotalMemos");
+    // The totals are no reason to withhold the page: one that cannot be counted stays empty. A lock
+    // on the database is waited for once, not for each of the two.
+    QString emails;
+    QString memos;
+    skipFailure([&] {
+        geral_.de.Esperar_Uma_Vez([&] {
+            emails = Total(geral_.de, "cmdTotalEmails",
+                           [](Recordset &linha) { return linha.Fields("TotalEmails").text(); });
+            memos = Total(geral_.de, "cmdTotalMemos",
+                          [](Recordset &linha) { return linha.Fields("TotalMemos").text(); });
+        });
+    });
     const int contactos = janela_.ListaNomes->ListCount();
     QUrlQuery chaves;
     chaves.addQueryItem(u"idioma"_s, geral_.IdiomaActual);
     // Example: 40 names in the list give the item 3=40.
     chaves.addQueryItem(u"3"_s, QString::number(contactos));
-    chaves.addQueryItem(u"4"_s, emails.Fields("TotalEmails").text());
-    chaves.addQueryItem(u"5"_s, memos.Fields("TotalMemos").text());
+    chaves.addQueryItem(u"4"_s, emails);
+    chaves.addQueryItem(u"5"_s, memos);
     chaves.addQueryItem(u"6"_s, geral_.VersaoBD);
-    emails.Close();
-    memos.Close();
     // FullyEncoded percent-encodes the values, so spaces or signs in a language name or a total
     // cannot break the query.
     return u"http://%1/morvex/downloadredirect.php?%2"_s.arg(servidor_, chaves.toString(QUrl::FullyEncoded));
